The cave mouth scenarios that start with the party coming out of the cave each spell out the same saved game by hand, with the scene status as a raw "6#st" key although the room index already has a named constant. One test also plays two unrelated games, the way left to the landing and the way into the cave, so a failure report does not say which exit broke. Describe that shared starting point once, keep what differs visible in each test, and report the two exits as separate tests. Every existing check must stay as strict as it is.

Three runs in these scenarios begin from the same situation: the party stands at the cave mouth, has come from the cave, and the room has already been seen. Each run writes that as a `vgtest::Save(kCaveMouth, kCave)` followed by a nested `with` literal holding "sceneVars" and "6#st". The 6 in that key is the value of `kCaveMouth`, so the same index appears once as a constant and once inside a string. If the constant ever changes, the string silently refers to another room.

The save type already has a better way to say this. `Save::status` takes a scene index, builds the "idx#st" key itself and defaults to 1. I can therefore write the shared start as `Save(kCaveMouth, kCave).status(kCaveMouth)` and return it from one small function, `outOfTheCave`. The resulting record is the same: `currentSceneIdx` 6, `prevSceneIdx` 7, and `sceneVars` holding "6#st" with the value 1.

The one real difference between the three runs is `grottaVisited`. The test about standing at the entrance sets it to 1, while the other two runs leave it out. That omission matters for the way left, which ends by checking that the saved game holds `grottaVisited` equal to 1; if the shared save already contained the flag, that check would pass without the game doing anything. So the function leaves the flag out, its comment says why, and the entrance test adds it with `.flag("grottaVisited")`, whose default value is also 1.

I considered having the function return a started `RoomRun`, since all three runs also use `atNoon()` and then wait with `untilInput`. That would hide the flag behind a parameter and would move the wait away from the state it returns, which the entrance test goes on to check. Returning only the save keeps each test's opening readable and lets a test chain its own extra fields. The function returns by value, so the reference that `status` gives back is copied before the temporary save goes away.

The test covering both exits plays its first game inside a nested block and its second game after it. The two games share no state; the block exists only so that both can be called `g`. An exception in the first game, for instance from `get<double>()` on a missing player position, would stop the second from being played at all. I split it into `LeftLeadsToTheLandingsBoat` and `TheEntranceLeadsIntoTheCave`. The old combined test name disappears, so anyone who filters on the full name has to use the new ones.

The expression that digs the player's x out of the state occurs three times, so I give it a name too, `playerX(s)`. It deliberately keeps reading the state that was returned, instead of switching to the member of the same name on `RoomRun`, which reads the current character's own x. Those two values probably agree, but swapping one for the other would change what the checks observe. The bound at the rocks can use `g.cx()`, because that helper returns exactly `engine->display.metrics.centerX()`.

With a screen centre of 200, the bound at the rocks is 341 both before and after. A returned state with x at 341 passes under either form, and one with x at 342 fails under either form. For the landing, if the boat object stands at 120, a player x of 120.5 is accepted and 122 is rejected, because the tolerance of 1 in `EXPECT_NEAR` is untouched.

No new behaviour needs pinning down, so what matters is that the existing checks survive the split. The way left must still assert the landing's scene index, the position at `scialuppaPorta` and the saved flag. The way in must still wait for control before acting on `grotta`. The first arrival keeps its own save, since it comes from `kMaze` and must start without a scene status, so it does not belong with the shared start.

@@ -21,6 +21,15 @@
   return ids;
 }
 
+// The player's x in the state a run returned.
+double playerX(const eng::Json& s) { return s["player"]["x"].get<double>(); }
+
+// The save of a party just come out of the cave, the first look at it over. `grottaVisited` is
+// left out: a test that needs it adds it, and the way left checks that the game itself sets it.
+vgtest::Save outOfTheCave() {
+  return vgtest::Save(kCaveMouth, kCave).status(kCaveMouth);
+}
+
 TEST(Grotta, TheFirstArrivalLooksAtTheCaveOnce) {
   RoomRun g(vgtest::Save(kCaveMouth, kMaze), vgtest::atNoon());
   EXPECT_EQ(g.flag("grottaVisited"), 1);
@@ -34,31 +43,31 @@
 }
 
 TEST(Grotta, OutOfTheCaveThePlayerStandsAtItsEntranceWithNoLine) {
-  RoomRun g(vgtest::Save(kCaveMouth, kCave).with({{"sceneVars", {{"6#st", 1}}}, {"grottaVisited", 1}}),
-            vgtest::atNoon());
+  RoomRun g(outOfTheCave().flag("grottaVisited"), vgtest::atNoon());
   auto s = g.untilInput();
   // Only the entrance leads back into the cave: the closed right edge no longer does.
   EXPECT_EQ(leadingTo(g, kCave), std::vector<std::string>{"grotta"});
-  EXPECT_NEAR(s["player"]["x"].get<double>(), g.obj("grotta")->x, 1);
+  EXPECT_NEAR(playerX(s), g.obj("grotta")->x, 1);
   s = g.run({"wait 2000"});
   EXPECT_EQ(s["line"], nullptr);
   // The rocks bar the way right.
   s = g.run({"key down d", "wait 5000", "key up d", "wait 500"});
-  EXPECT_LE(s["player"]["x"].get<double>(), g.engine->display.metrics.centerX() + 140 + 1);
+  EXPECT_LE(playerX(s), g.cx() + 140 + 1);
   EXPECT_EQ(s["sceneIdx"], kCaveMouth);
 }
 
-TEST(Grotta, LeftLeadsToTheLandingsBoatAndTheEntranceIntoTheCave) {
-  {
-    RoomRun g(vgtest::Save(kCaveMouth, kCave).with({{"sceneVars", {{"6#st", 1}}}}), vgtest::atNoon());
-    g.untilInput();
-    g.leaveBy("limitL");
-    auto s = g.untilInput();
-    EXPECT_EQ(s["sceneIdx"], kLanding);
-    EXPECT_NEAR(s["player"]["x"].get<double>(), g.obj("scialuppaPorta")->x, 1);
-    EXPECT_EQ(g.saved()["grottaVisited"], 1);
-  }
-  RoomRun g(vgtest::Save(kCaveMouth, kCave).with({{"sceneVars", {{"6#st", 1}}}}), vgtest::atNoon());
+TEST(Grotta, LeftLeadsToTheLandingsBoat) {
+  RoomRun g(outOfTheCave(), vgtest::atNoon());
+  g.untilInput();
+  g.leaveBy("limitL");
+  auto s = g.untilInput();
+  EXPECT_EQ(s["sceneIdx"], kLanding);
+  EXPECT_NEAR(playerX(s), g.obj("scialuppaPorta")->x, 1);
+  EXPECT_EQ(g.saved()["grottaVisited"], 1);
+}
+
+TEST(Grotta, TheEntranceLeadsIntoTheCave) {
+  RoomRun g(outOfTheCave(), vgtest::atNoon());
   g.untilInput();
   auto s = g.actOn("grotta");
   // He turns to the cave, the camera closes in, and the room changes half a second later.
